The profile-file fuzzer checks after every write that at most one line changed, or that one line or a section with its line was added. That check lets through writes that break the rules. It accepts a write that loses or gains the byte-order mark, one that only gives the last line a line end, one that adds a second entry for a key that already has a value, and two added lines whose first is no section header. The fuzzer should stop on each of these, so that such faults in ProfileFile cannot pass unnoticed.

requireOneLineChanged compares the bytes before and after a write. It splits both into lines, trims what is equal at the front and the back, and judges the remainder by its size. The idea is sound, but several steps drop information that the verdict needs, so some broken writes look like good ones.

The byte-order mark is the first such step. The function strips the mark from before and after independently, each on its own startsWith test. Take before as the mark followed by "[s]\r\nk=1\r\n", and after as "[s]\r\nk=2\r\n" without the mark. Today a ends up as the line k=1 and b as k=2, both with CR LF, and the check passes although the mark is gone. The comment there says the mark is kept in front, so I want one decision, taken from before, that after has to match. The lines are then split with that same decision, and detail has to be built earlier so that this failure can print the bytes.

The second step is the allowance for a last line without a line end. Such a line may get CR LF because something is added behind it, so the function removes that pair from both lists. If nothing follows, both lists are empty and the function returns under the remark that it is the same value again. With before "[s]\nk=1" and after "[s]\nk=1\r\n", that is the path taken today. Writing a value the key already has should leave the file alone, so in this branch I require before == after. That comparison needs no extra flag to remember whether the allowance was used.

The third gap is that the function does not know whether the key had a value. ProfileFile promises that writing a key replaces its value in place, and that only a missing key gets a new line. Suppose before is "[s]\r\nk=1\r\n" and a faulty write of 2 produces "[s]\r\nk=2\r\nk=1\r\n". The value reads back as 2, because the first entry of a name counts. Trimming leaves a empty and b with the single line k=2, which is accepted as an added line. With a hadValue parameter, the same input fails because a key with a value may not be added again. The opposite case uses the same knowledge: if the key had no value, empty remainders mean that nothing was written for it, which is also wrong.

A key can be named by a line without '=', and then it reads as absent. Filling that line leaves one line on each side with the same line end, so the existing branch for a.size() == 1 still accepts it when hadValue is false. I therefore must not demand an added line whenever the value was missing.

For added lines I also check their shape. When there are two, the first has to start with '[', since the only reason to add two is a missing section. The last added line has to contain '=', because a line without it would name a key without a value. I deliberately do not compare the exact spelling of the header or the key, since that would fix formatting and encoding details that this check has no need to settle.

The caller has to find out hadValue before setValue runs. Calling file.value there would be the obvious way, but ProfileFile indexes its sections and keys on the first lookup. Every write would then run on an index already built by a read, and writes to an untouched file would no longer be fuzzed. Asking a fresh ProfileFile built from before avoids this. It costs one more parse per write, which I accept because contents here are small.

The existing requirements keep their conditions and messages, so the fuzzer only becomes stricter. The example inputs above are what a test of the check should pin down: each broken pair must stop the run, while filling a bare key line and adding a line after an unterminated last line must still pass. The comments that describe the invariants need to state the sharper rules as well.

@@ -1,9 +1,10 @@
 // The profile-file layer: any file content, then any sequence of reads and
 // writes by names of the kinds the tool uses (any letter case, non-ASCII too).
 // Invariants: a written value reads back as the profile rules read it; the
-// bytes written read back as the object in memory does; a write changes one
-// line, or adds one line or one section with its line, and every other line
-// keeps its bytes and its line end.
+// bytes written read back as the object in memory does; a write changes the
+// line of a key that has a value, and for any other key fills one line, or adds
+// one line or one section with its line; every other line keeps its bytes and
+// its line end, and a byte-order mark in front stays.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <QList>
@@ -63,15 +64,19 @@
     return lines;
 }
 
-// A write leaves every line it does not rewrite as it was: one line changed
-// (same line end), or one line added, or a section header and its line added;
-// a last line without line end may have got one first.
-void requireOneLineChanged(const QByteArray &before, const QByteArray &after)
+// A write leaves every line it does not rewrite as it was. A key that had a
+// value gets its line changed (same line end). A key that had none gets its
+// line without '=' filled, or one line added, or a section header and its line
+// added; a last line without line end may have got one before an added line.
+void requireOneLineChanged(const QByteArray &before, const QByteArray &after, bool hadValue)
 {
+    const QString detail = QStringLiteral("before: %1\nafter:  %2")
+                               .arg(QString::fromLatin1(before.toHex()), QString::fromLatin1(after.toHex()));
     // A byte-order mark is read as nothing and kept in front: the lines are what follows it.
     const QByteArray mark("\xEF\xBB\xBF");
-    QList<Line> a = linesOf(before.startsWith(mark) ? before.mid(3) : before),
-                b = linesOf(after.startsWith(mark) ? after.mid(3) : after);
+    const bool marked = before.startsWith(mark);
+    require(after.startsWith(mark) == marked, "a write neither drops nor adds a byte-order mark", detail);
+    QList<Line> a = linesOf(marked ? before.mid(3) : before), b = linesOf(marked ? after.mid(3) : after);
     while (!a.isEmpty() && !b.isEmpty() && a.front() == b.front())
         a.removeFirst(), b.removeFirst();
     while (!a.isEmpty() && !b.isEmpty() && a.back() == b.back())
@@ -79,16 +84,21 @@
     if (a.size() == 1 && a.front().end.isEmpty() && !b.isEmpty() && b.front().text == a.front().text
         && b.front().end == "\r\n")
         a.removeFirst(), b.removeFirst();
-    const QString detail = QStringLiteral("before: %1\nafter:  %2")
-                               .arg(QString::fromLatin1(before.toHex()), QString::fromLatin1(after.toHex()));
-    if (a.isEmpty() && b.isEmpty()) // the same value again
+    if (a.isEmpty() && b.isEmpty()) { // the same value again
+        require(hadValue, "writing a key that had no value changes or adds a line", detail);
+        require(before == after, "the same value again leaves the bytes as they are", detail);
         return;
+    }
     if (a.size() == 1) {
         require(b.size() == 1 && b.front().end == a.front().end, "a write rewrites one line in place", detail);
         return;
     }
     require(a.isEmpty() && (b.size() == 1 || b.size() == 2), "a write adds one line, or a section and one line",
             detail);
+    require(!hadValue, "a key that has a value is rewritten, not added again", detail);
+    require(b.size() == 1 || b.front().text.startsWith('['), "the first of two added lines is a section header",
+            detail);
+    require(b.back().text.contains('='), "the last added line holds a key and its value", detail);
     for (const Line &line : b)
         require(line.end == "\r\n", "added lines end in CR LF", detail);
 }
@@ -127,10 +137,12 @@
         const std::string raw = input.ConsumeRandomLengthString(64);
         const QString value = QString::fromUtf8(raw.data(), qsizetype(raw.size()));
         const QByteArray before = file.toBytes();
+        // Asked of a copy: a lookup in file itself would index it before the write.
+        const bool hadValue = ProfileFile(before).value(section, key).has_value();
         file.setValue(section, key, value);
         require(file.value(section, key) == readBack(value), "a written value reads back",
                 QStringLiteral("[%1] %2 = %3").arg(section, key, value));
-        requireOneLineChanged(before, file.toBytes());
+        requireOneLineChanged(before, file.toBytes(), hadValue);
     }
     requireBytesReadAsMemory(file);
     return 0;
